The chord benchmarks are meant to show the cost of mixing as the time of `render_score` less the time of synthesising the same notes. That no longer holds. `render_score` renders a repeated note once, while the baseline synthesises every placement, so the difference mostly measures synthesis that the render never does.

The baseline should do the synthesis that `render_score` does, and report it in a unit and with enough repetition to be readable. The cost of synthesising every placement should stay available, next to a render that really does that work. The synthesis benchmarks should report how many notes they synthesise.

The comment at the top of the benchmarks states a subtraction: `render_score` of a long score, less the synthesis of the same notes alone, is the mixing. That is only true if both sides synthesise the same set of notes. I check that first, because every conclusion drawn from these two figures rests on it.

They do not. `BM_SynthesiseNotesOfChords` walks `score.notes` and calls `render_note_samples` for every entry. `render_score` works on a layout whose `share` member is true by default, and with it placements of the same note share one rendering. A chord score built from a few repeating chords is the extreme case: almost every placement is a repeat.

Take the argument 30, a score of thirty minutes. There is a three-note chord every half second, so `score.notes` holds 10800 placements, and the present baseline synthesises 10800 notes. The chords have only eight different pitches, and all notes last equally long, so `render_score` synthesises eight. The baseline therefore does 1350 times the synthesis of the render it is subtracted from. The difference can even come out negative, and it says nothing about mixing.

With the argument 60 the present baseline grows to 21600 notes, while the render still synthesises eight. So the error is not a constant offset that a reader could allow for; it doubles with the length of the score. That is especially misleading here, because the comment says the mixing is what grows with the output, and the baseline now grows in the same way for an unrelated reason.

The fix is to give the baseline the notes that the render really synthesises. What decides a rendering is the pitch class, the height and the number of samples, which are exactly the arguments that vary in the call to `render_note_samples`. The start and the gain of a `PlacedNote` only matter when the note is mixed. So `distinct_notes` keeps the first placement of each combination of `note`, `height` and `length`, using a set of tuples. The work is done before the timed loop starts, so it does not enter the measurement.

I could instead switch sharing off in `BM_RenderScoreOfChords` and leave the baseline alone. That would make the subtraction true, but the benchmark would no longer measure `render_score` as hosts call it, and its figures would change meaning under the same name. I prefer to keep that benchmark as it is and correct the side that is wrong.

The old baseline loop is still a useful quantity, though, as long as it has the right partner. I keep it as `BM_SynthesiseEveryPlacementOfChords` and add `BM_RenderEveryPlacementOfChords`, which calls `render_score_in_layout` with `layout.share` set to false. That pair also measures a different kind of mixing: the notes are fresh renderings each time, whereas the shared case probably reads the same few renderings from cache again and again. For the argument 30, both sides of this pair synthesise 10800 notes, and both sides of the other pair synthesise eight.

The claim that the shared render makes each note once depends on the renderer keeping its renderings. By default it keeps up to 64 MiB for later placements. Eight notes of 22050 single-precision samples take about 700 kB, so none of them should have to be made twice. A half-second note is also far below the default piece of 262144 samples, so it is not split up either. If the chord score ever gained enough distinct long notes to pass the cap, the baseline would understate the synthesis, and that is worth remembering when someone changes the score.

The smaller baseline needs a different registration. At present it runs once and is reported in seconds, which suits 10800 notes. Eight short notes probably take a few milliseconds at most, so a single run in seconds would show little more than a rounded zero. I therefore report it in milliseconds and let the benchmark library choose the number of iterations. Its time is the same for 30 and 60 by design, but I keep both arguments so that each render has a baseline of the same argument. The two benchmarks for every placement keep seconds and one iteration.

The two synthesis benchmarks now share one timed loop, `synthesise`, which takes the list of notes. It also sets a `synthesised` counter, because the `notes` counter in `count_output` gives the placements of the score and would otherwise suggest that the baseline still renders 10800 notes. With the counter, the output itself shows 8 against 10800, and a later mismatch of this kind is easier to notice.

Some surrounding text and order has to follow. The render with sharing off needs `run_in_order` as its runner, and that function is defined only further down, so I move it unchanged above `count_output`; its later users still find it. The opening comment must say which synthesis belongs to which render, and the comment on the zeroed output must speak of either difference, since both renders allocate the output. The new helper needs `<set>` and `<tuple>`.

These are benchmarks, so there is no assertion to add here, but a run has clear things to check. The `synthesised` counter should be 8 for `BM_SynthesiseNotesOfChords` at both 30 and 60, and 10800 and 21600 for `BM_SynthesiseEveryPlacementOfChords`. Each render should also take longer than its own baseline, apart from noise. That the samples are the same with and without sharing is a property of the renderer, and its own tests are the place to pin it down.

@@ -1,5 +1,8 @@
-// render_score of long scores of chords against the synthesis of the same
-// notes alone: the difference is the mixing, which grows with the output.
+// render_score of long scores of chords against the synthesis it does and
+// nothing else: the difference is the mixing, which grows with the output.
+// Placements of the same note share one rendering, so that synthesis is of
+// the distinct notes; a render with sharing off is set against the synthesis
+// of every placement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "melody.h"
@@ -34,6 +39,25 @@
   return melody::schedule_score(events, 0.25);
 }
 
+// The notes render_score synthesises for a score: the first placement of
+// each pitch and length. Start and gain matter only to the mixing.
+std::vector<melody::PlacedNote> distinct_notes(const melody::Schedule& score) {
+  std::set<std::tuple<melody::Note, std::uint8_t, std::int64_t>> seen;
+  std::vector<melody::PlacedNote> distinct;
+  for (const melody::PlacedNote& note : score.notes) {
+    if (seen.emplace(note.note, note.height, note.length).second) {
+      distinct.push_back(note);
+    }
+  }
+  return distinct;
+}
+
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) {
+    task(i);
+  }
+}
+
 void count_output(benchmark::State& state, const melody::Schedule& score) {
   state.counters["output_s"] = static_cast<double>(score.length) / melody::sample_rate;
   state.counters["notes"] = static_cast<double>(score.notes.size());
@@ -49,22 +73,60 @@
 }
 BENCHMARK(BM_RenderScoreOfChords)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The synthesis of the same notes and nothing else.
-void BM_SynthesiseNotesOfChords(benchmark::State& state) {
-  const melody::Schedule score = chord_score(state.range(0));
-  for (auto _ : state) {
-    for (const melody::PlacedNote& note : score.notes) {
+// The same scores with sharing off: every placement synthesised and mixed.
+void BM_RenderEveryPlacementOfChords(benchmark::State& state) {
+  const melody::Schedule score = chord_score(state.range(0));
+  melody::detail::MixLayout layout;
+  layout.share = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(melody::detail::render_score_in_layout(score.notes, score.length,
+                                                                    harmonics, run_in_order, layout)
+                                 .data());
+  }
+  count_output(state, score);
+}
+BENCHMARK(BM_RenderEveryPlacementOfChords)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The synthesis of each of `notes` and nothing else.
+void synthesise(benchmark::State& state, const std::vector<melody::PlacedNote>& notes) {
+  for (auto _ : state) {
+    for (const melody::PlacedNote& note : notes) {
       benchmark::DoNotOptimize(
           melody::detail::render_note_samples(note.note, note.height,
                                               static_cast<std::int32_t>(note.length), harmonics)
               .data());
     }
   }
-  count_output(state, score);
-}
-BENCHMARK(BM_SynthesiseNotesOfChords)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The part of the difference that is no mixing at all: a zeroed output
+  state.counters["synthesised"] = static_cast<double>(notes.size());
+}
+
+// The synthesis in BM_RenderScoreOfChords: the chords' eight pitches, all of
+// one length, however long the score is.
+void BM_SynthesiseNotesOfChords(benchmark::State& state) {
+  const melody::Schedule score = chord_score(state.range(0));
+  synthesise(state, distinct_notes(score));
+  count_output(state, score);
+}
+BENCHMARK(BM_SynthesiseNotesOfChords)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The synthesis in BM_RenderEveryPlacementOfChords: three notes every half
+// second, 10800 in 30 minutes.
+void BM_SynthesiseEveryPlacementOfChords(benchmark::State& state) {
+  const melody::Schedule score = chord_score(state.range(0));
+  synthesise(state, score.notes);
+  count_output(state, score);
+}
+BENCHMARK(BM_SynthesiseEveryPlacementOfChords)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The part of either difference that is no mixing at all: a zeroed output
 // buffer of the score's length, made and freed.
 void BM_ZeroedOutputOfChords(benchmark::State& state) {
   const melody::Schedule score = chord_score(state.range(0));
@@ -108,12 +170,6 @@
 
 namespace {
 
-void run_in_order(std::size_t count, const std::function<void(std::size_t)>& task) {
-  for (std::size_t i = 0; i < count; ++i) {
-    task(i);
-  }
-}
-
 // The bundled Ode to Joy 19 times: 1178 notes, 14 distinct, 10 minutes.
 melody::Schedule long_ode_to_joy() {
   const std::vector<melody::ScoreEvent> tune =
